Stepping through presets can land on something that is not a preset. Going to the next preset from a command entry can carry out "Copy" or "Paste". Going to the last preset in an empty folder can do the same. The first preset can also turn out to be a separator although user presets follow it. These moves should load real presets, or do nothing when there are none, so that browsing cannot overwrite settings.

The preset menu numbers its leaves in one flat sequence: the fixed entries come first, then their separator, then the files. firstFileLeaf gives the index where the files begin, and loadLeaf acts as if the user had chosen the leaf. A navigation function that passes loadLeaf the wrong index therefore runs a command. selectNextPreset starts its search at g + 1 and rejects only titles equal to "-", so it accepts a command entry like any file. The up and down arrow compound calls this function, so an ordinary click can get there.

Take a menu with "Save", "Copy" and "Paste" on top, where the separator is leaf 3 and firstFileLeaf is 4. If the selected index is 0, which is probably the state of a new menu, the present loop begins at 1, finds the title of the copy entry and loads leaf 1. With index 1 it would load leaf 2, the paste entry. Starting at the larger of g + 1 and firstFileLeaf() gives 4 in both cases. From a file at index 6 the start is still 7, so stepping between files keeps its result.

selectLastPreset has the same weakness at the other end. With those three commands and an empty folder there are probably 4 leaves. The last one is the separator, so the function falls back to leaves - 2, which is 2, and pastes. The fallback also steps back exactly once, so two separators in a row leave it on the first of them. Searching backwards from the last leaf and stopping at firstFileLeaf() solves both problems: with 4 leaves the search would start at 3, which is already below 4, and nothing is loaded.

selectFirstPreset trusts firstFileLeaf() completely. In the menu for factory and user folders, an empty factory folder puts the second separator at that index, with the user files after it. If "Save" is the only command, leaves 0 and 1 are the command and its separator, leaf 2 is the second separator and leaf 3 is the first user file. The present code loads leaf 2, while a forward search that skips "-" loads leaf 3. This also helps selectNextPreset, because it falls through to selectFirstPreset when its own search finds nothing. The rebuild has to stay ahead of the search, since it fills the entries that firstFileLeaf counts.

I considered refusing command indices in loadLeaf, but its contract is to act as the user's choice would, and the tests call it directly with index 1. The searches are the right place, because only they promise a preset. One visible consequence is that first and last no longer call loadLeaf at all when the menu holds no presets. Tests should cover next from a command entry, last with an empty folder and a handler that counts its calls, and first with an empty factory folder and one user file.

@@ -410,9 +410,10 @@
     const int leaves = getEntryCount();
     const int g = getSelectedIndex();
     char title[256];
-    // Separators are passed over. After the last leaf, or when the selection is out of range, the
-    // search goes round to the first preset.
-    for (int i = g + 1; g >= 0 && g < leaves && i < leaves; ++i)
+    // Separators are passed over. The search starts no earlier than the first file, because loading
+    // a command entry would carry it out: from Save the next leaf may be Copy. After the last leaf,
+    // or when the selection is out of range, the search goes round to the first preset.
+    for (int i = std::max(g + 1, firstFileLeaf()); g >= 0 && g < leaves && i < leaves; ++i)
         if (getEntryTitle(i, title) && std::strcmp(title, "-") != 0)
         {
             loadLeaf(i);
@@ -442,19 +443,32 @@
 {
     // Comes first because firstFileLeaf counts extraEntries, which rebuild fills.
     rebuild(true);
-    loadLeaf(firstFileLeaf());
+    const int leaves = getEntryCount();
+    char title[256];
+    // With an empty factory folder, the separator before the user files stands where the first file
+    // would be, so separators are passed over here too. Without presets nothing is loaded.
+    for (int i = firstFileLeaf(); i < leaves; ++i)
+        if (getEntryTitle(i, title) && std::strcmp(title, "-") != 0)
+        {
+            loadLeaf(i);
+            return;
+        }
 }
 
 void PresetMenu::selectLastPreset()
 {
     rebuild(true);
-    const int leaves = getEntryCount();
-    if (leaves == 0) return;
+    const int first = firstFileLeaf();
     char title[256];
     // The menu for factory and user folders adds its separator even when no user files follow, so
-    // the last leaf can be one. The leaf before it is taken instead.
-    const bool lastIsSeparator = getEntryTitle(leaves - 1, title) && std::strcmp(title, "-") == 0;
-    loadLeaf(lastIsSeparator ? leaves - 2 : leaves - 1);
+    // the last leaf can be one. The search stops at the first file: in an empty folder the leaf
+    // before the separator is a command entry, which must not be carried out.
+    for (int i = getEntryCount() - 1; i >= first; --i)
+        if (getEntryTitle(i, title) && std::strcmp(title, "-") != 0)
+        {
+            loadLeaf(i);
+            return;
+        }
 }
 
 void PresetMenu::selectFirstPresetQuietly()
